The tests for refused spectrum headers cover byte order unevenly. A zero tile size, a NaN spectral width or an infinite quadrature flag is tried only little-endian, while a negative size or a wrong unit in dimension 2 is tried only big-endian. A check that goes wrong in the other byte order would pass unnoticed. Each header with a bad dimension count, unit or single field value should be refused in both byte orders, with the same message, preceded by one swap notice when the file is big-endian. A failure should say which byte order it concerns.

The tables of refused headers hold one file per entry, and each entry fixes its own byte order. Most entries call `viewBytes` or `pipeBytes` with the change alone and so get a little-endian file. A few pass `true` as a second argument and put `kSwapNotice` in front of the expected message. Which entries get which order looks arbitrary: `unit1.nv` is little-endian and `unit2.nv` is big-endian, although both test the same rule in different dimensions.

Only the dimension count is tried in both orders for one and the same value, through the pairs `pipe3d.ft2` with `pipe3dbig.ft2` and `view3d.nv` with `view3dbig.nv`. Those pairs spell out the same change twice under two names. Every other bad field appears once, so half of what the reader of the header has to do for it is not tested.

This matters because the header is parsed from raw bytes. In `Spectrum`, `headerWord` and `headerFloat` take the header and an offset, and the object carries a `byteSwapped` flag, so a check is right in both orders only if it goes through that conversion. A check that read a word directly would still work for little-endian files on the usual machines and fail for the others.

The infinite quadrature flag in `quad.ft2` shows how that could stay hidden. Infinity is the word 0x7f800000. With its bytes reversed it is 0x0000807f, which as a float is a tiny positive number that truncates to 0. A check on the unconverted value would accept the flag as an ordinary 0, and today no big-endian file with that flag exists to reveal it. The NaN in `swnan.nv` has the same weakness: its reversed bytes no longer form a NaN.

The simplest remedy would be to write a second entry beside each existing one, as `pipe3dbig.ft2` does. That doubles tables that are already long, and the two copies of a change or a message can drift apart. The next person to add a case can also forget the second entry, which is how the present gaps probably arose.

I prefer to let one entry describe the change and derive both files from it. `HeaderCase` takes the name, the change, the message and the status, in the same order as the present entries. It makes two `FileCase` values: `little`, with the message as given, and `big`, with `kSwapNotice` in front of it. The rule about the notice then stands in one place instead of being repeated in the table.

The type needs two constructors, since a change takes either a `ViewFile` or a `PipeFile`. A lambda without captures converts only to the function pointer that matches its parameter, so the compiler picks the right constructor from the entry itself. The tables can therefore keep mixing both formats in one list, and the entries lose only the call around the lambda.

`expectHeaderResult` goes through the list once per byte order and hands the files to `expectOpenResult`, so these cases get the same checks as the others. Both files of a case keep the same name, because several messages quote the file name and would otherwise differ between the orders. A failure would then be ambiguous, so I put the byte order into a `SCOPED_TRACE`. Each order also gets its own directory name, ending in `_little` or `_big`.

Take `obs0.nv` as an example. At present it is written little-endian only, and the expected text is "ERROR: Invalid header in 'obs0.nv': spectrometer frequency of dimension 1 is 0." With the new table that check remains. A big-endian file with the same zero frequency is tried too, and it must give "Correcting data for apparent byte-swap." on one line and then the same error on the next.

`unit2.nv` goes the other way. It now exists only as a big-endian file that expects the notice followed by "ERROR: Unknown unit." Afterwards the little-endian file is tried as well and must give the error alone. The same holds for `size-2.nv` and `obs2.ft2`, whose expected texts no longer mention `kSwapNotice` in the table because the constructor adds it.

One notice is the right number for these cases. The notice is printed once for each reading of a header, and the comment in the format test already says that the run stops at the first reading. The big-endian entries that exist today, among them a bad size, a bad unit and a bad frequency, all expect it exactly once. The other single fields are probably checked while the same header is parsed, so the same count should hold for them.

I am less sure about the headers whose sizes are each acceptable but whose product is too large: `huge.nv`, `hugetile.nv` and `rowsmany.ft2`. That refusal might come at a later step, after the header has been read again, and then the notice would appear twice. Where it happens still has to be checked in the reader, so these three keep their present little-endian form and exact messages. They move into a separate `expectOpenResult` call, together with the two files that end before the header is complete.

The files at the start of the format test also stay as they are. An empty file, a line of text and a file whose key words read alike in both orders have no recognised byte order, so there is nothing to derive a second version from. The comment there has to change, because it describes dimensions and units as part of the same list, and that part now stands under a comment of its own.

No existing check is lost. `pipe3dbig.ft2` and `view3dbig.nv` disappear as names, but the big-endian versions of `pipe3d.ft2` and `view3d.nv` have the same changed field and expect the same text and status. What the tests should pin down is that a bad field gives the same message whichever way the file was written, and that the notice is the only difference between the two outputs. The program itself needs no change for this; the cost is one more short run of it for each case that had a single order.

@@ -270,6 +270,37 @@
     return nmrPipeBytes(file, plane);
 }
 
+// A valid file with its header changed by the caller, made in both byte orders. Both files have the
+// same name and must give the same message; the big-endian one prints the swap notice first.
+struct HeaderCase {
+    FileCase little;
+    FileCase big;
+
+    HeaderCase(const std::string& name, void (*change)(ViewFile&), const std::string& err,
+               int status)
+        : little{name, viewBytes(change), err, status},
+          big{name, viewBytes(change, true), kSwapNotice + err, status}
+    {
+    }
+    HeaderCase(const std::string& name, void (*change)(PipeFile&), const std::string& err,
+               int status)
+        : little{name, pipeBytes(change), err, status},
+          big{name, pipeBytes(change, true), kSwapNotice + err, status}
+    {
+    }
+};
+
+// Runs the program on every case, first little-endian and then big-endian.
+void expectHeaderResult(const std::string& dirName, const std::vector<HeaderCase>& cases)
+{
+    for (bool big : {false, true}) {
+        std::vector<FileCase> files;
+        for (const HeaderCase& c : cases) files.push_back(big ? c.big : c.little);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        expectOpenResult(dirName + (big ? "_big" : "_little"), files);
+    }
+}
+
 std::string withWord(std::string bytes, std::size_t offset, unsigned word)
 {
     // The word is put little-endian at a byte offset into a copy, so the caller's string is left
@@ -285,10 +316,8 @@
     const std::string plain = pipeBytes([](PipeFile&) {});
     // Word 99 and word 119 that read alike in both byte orders.
     std::string ambiguous = withWord(withWord(plain, 4 * 99, 0x46000046u), 4 * 119, 0x44000044u);
-    // The cases cover files with too few bytes to read at all, bytes of no known format, and valid
-    // headers with wrong dimensions or units, where 1.99 is refused just like 3. For a big-endian
-    // file the swap notice appears only once, since the run stops at the first reading of the
-    // header.
+    // Files with too few bytes to read at all and bytes of no known format. None of them has a
+    // recognised byte order, so each is tried once as it stands.
     expectOpenResult(
         "peakint_open_errors",
         {
@@ -297,19 +326,21 @@
             {"text.ft2", "SPECTRUM\n", "unrecognized format\n", 1},
             {"magicish.nv", withWord(std::string(2048, '\0'), 0, 0x3418ABCEu), "unrecognized format\n", 1},
             {"ambiguous.ft2", ambiguous, "ERROR: Unkonwn file format.\n", 1},
-            {"pipe3d.ft2", pipeBytes([](PipeFile& f) { f.dimensions = 3.0f; }),
+        });
+    // Valid headers with wrong dimensions or units, where 1.99 is refused just like 3. For a
+    // big-endian file the swap notice appears only once, since the run stops at the first reading
+    // of the header.
+    expectHeaderResult(
+        "peakint_dimension_errors",
+        {
+            {"pipe3d.ft2", [](PipeFile& f) { f.dimensions = 3.0f; },
              "ERROR: Spectrum is not two dimentional.\n", 1},
-            {"pipe1d.ft2", pipeBytes([](PipeFile& f) { f.dimensions = 1.99f; }),
+            {"pipe1d.ft2", [](PipeFile& f) { f.dimensions = 1.99f; },
              "ERROR: Spectrum is not two dimentional.\n", 1},
-            {"pipe3dbig.ft2", pipeBytes([](PipeFile& f) { f.dimensions = 3.0f; }, true),
-             kSwapNotice + "ERROR: Spectrum is not two dimentional.\n", 1},
-            {"view3d.nv", viewBytes([](ViewFile& f) { f.dimensions = 3; }),
+            {"view3d.nv", [](ViewFile& f) { f.dimensions = 3; },
              "ERROR: Spectrum is not two dimentional.\n", 1},
-            {"view3dbig.nv", viewBytes([](ViewFile& f) { f.dimensions = 3; }, true),
-             kSwapNotice + "ERROR: Spectrum is not two dimentional.\n", 1},
-            {"unit1.nv", viewBytes([](ViewFile& f) { f.unit[0] = 2; }), "ERROR: Unknown unit.\n", 1},
-            {"unit2.nv", viewBytes([](ViewFile& f) { f.unit[1] = 1; }, true),
-             kSwapNotice + "ERROR: Unknown unit.\n", 1},
+            {"unit1.nv", [](ViewFile& f) { f.unit[0] = 2; }, "ERROR: Unknown unit.\n", 1},
+            {"unit2.nv", [](ViewFile& f) { f.unit[1] = 1; }, "ERROR: Unknown unit.\n", 1},
         });
 }
 
@@ -353,47 +384,52 @@
     // as read, such as nan, inf, -0 or 3e+09.
     const std::string bad = "ERROR: Invalid header in '";
     const std::string large = "' is too large to read.\n";
-    // Products that grow too large are refused separately from single bad values: 20000 x 20000
-    // points, 2^20 x 2^20 tiles around a 6 x 4 spectrum, and 2e8 rows of 6 points. A row word of 1
-    // with both flags 0 halves to 0 rows, and the last two cases stop short of a full 2048-byte
-    // header.
-    expectOpenResult(
+    // Single bad values, each in both byte orders. A row word of 1 with both flags 0 halves to 0
+    // rows.
+    expectHeaderResult(
         "peakint_header_values",
         {
-            {"size0.nv", viewBytes([](ViewFile& f) { f.size[0] = 0; }),
+            {"size0.nv", [](ViewFile& f) { f.size[0] = 0; },
              bad + "size0.nv': size of dimension 1 is 0.\n", 1},
-            {"size-2.nv", viewBytes([](ViewFile& f) { f.size[1] = -2; }, true),
-             kSwapNotice + bad + "size-2.nv': size of dimension 2 is -2.\n", 1},
-            {"tile0.nv", viewBytes([](ViewFile& f) { f.tile[1] = 0; }),
+            {"size-2.nv", [](ViewFile& f) { f.size[1] = -2; },
+             bad + "size-2.nv': size of dimension 2 is -2.\n", 1},
+            {"tile0.nv", [](ViewFile& f) { f.tile[1] = 0; },
              bad + "tile0.nv': tile size of dimension 2 is 0.\n", 1},
-            {"obs0.nv", viewBytes([](ViewFile& f) { f.obsMHz[0] = 0; }),
+            {"obs0.nv", [](ViewFile& f) { f.obsMHz[0] = 0; },
              bad + "obs0.nv': spectrometer frequency of dimension 1 is 0.\n", 1},
-            {"swnan.nv", viewBytes([](ViewFile& f) { f.swHz[1] = std::nanf(""); }),
+            {"swnan.nv", [](ViewFile& f) { f.swHz[1] = std::nanf(""); },
              bad + "swnan.nv': spectral width of dimension 2 is nan.\n", 1},
-            {"sw0.nv", viewBytes([](ViewFile& f) { f.swHz[0] = 0; }),
+            {"sw0.nv", [](ViewFile& f) { f.swHz[0] = 0; },
              bad + "sw0.nv': spectral width of dimension 1 is 0.\n", 1},
-            {"ref.nv", viewBytes([](ViewFile& f) { f.refPpm[1] = HUGE_VALF; }),
+            {"ref.nv", [](ViewFile& f) { f.refPpm[1] = HUGE_VALF; },
              bad + "ref.nv': referencing of dimension 2 is not a finite number.\n", 1},
+            {"rows1.ft2", [](PipeFile& f) { f.quad[0] = f.quad[1] = 0; f.rowsWord = 1; },
+             bad + "rows1.ft2': size of dimension 2 is 0.\n", 1},
+            {"rowsnan.ft2", [](PipeFile& f) { f.rowsWord = std::nanf(""); },
+             bad + "rowsnan.ft2': size of dimension 2 is nan.\n", 1},
+            {"rowsbig.ft2", [](PipeFile& f) { f.rowsWord = 3e9f; },
+             bad + "rowsbig.ft2': size of dimension 2 is 3e+09.\n", 1},
+            {"quad.ft2", [](PipeFile& f) { f.quad[1] = HUGE_VALF; },
+             bad + "quad.ft2': quadrature flag of dimension 2 is inf.\n", 1},
+            {"obs2.ft2", [](PipeFile& f) { f.obsMHz[1] = -0.0f; },
+             bad + "obs2.ft2': spectrometer frequency of dimension 2 is -0.\n", 1},
+            {"sw.ft2", [](PipeFile& f) { f.swHz[0] = -HUGE_VALF; },
+             bad + "sw.ft2': spectral width of dimension 1 is -inf.\n", 1},
+            {"origin.ft2", [](PipeFile& f) { f.originHz[0] = std::nanf(""); },
+             bad + "origin.ft2': referencing of dimension 1 is not a finite number.\n", 1},
+        });
+    // Products that grow too large are refused separately from single bad values: 20000 x 20000
+    // points, 2^20 x 2^20 tiles around a 6 x 4 spectrum, and 2e8 rows of 6 points. The last two
+    // cases stop short of a full 2048-byte header.
+    expectOpenResult(
+        "peakint_header_extent",
+        {
             {"huge.nv", viewBytes([](ViewFile& f) { f.size[0] = 20000; f.size[1] = 20000; }),
              "ERROR: Spectrum 'huge.nv" + large, 1},
             {"hugetile.nv", viewBytes([](ViewFile& f) { f.tile[0] = 1 << 20; f.tile[1] = 1 << 20; }),
              "ERROR: Spectrum 'hugetile.nv" + large, 1},
-            {"rows1.ft2", pipeBytes([](PipeFile& f) { f.quad[0] = f.quad[1] = 0; f.rowsWord = 1; }),
-             bad + "rows1.ft2': size of dimension 2 is 0.\n", 1},
-            {"rowsnan.ft2", pipeBytes([](PipeFile& f) { f.rowsWord = std::nanf(""); }),
-             bad + "rowsnan.ft2': size of dimension 2 is nan.\n", 1},
-            {"rowsbig.ft2", pipeBytes([](PipeFile& f) { f.rowsWord = 3e9f; }),
-             bad + "rowsbig.ft2': size of dimension 2 is 3e+09.\n", 1},
             {"rowsmany.ft2", pipeBytes([](PipeFile& f) { f.rowsWord = 2e8f; }),
              "ERROR: Spectrum 'rowsmany.ft2" + large, 1},
-            {"quad.ft2", pipeBytes([](PipeFile& f) { f.quad[1] = HUGE_VALF; }),
-             bad + "quad.ft2': quadrature flag of dimension 2 is inf.\n", 1},
-            {"obs2.ft2", pipeBytes([](PipeFile& f) { f.obsMHz[1] = -0.0f; }, true),
-             kSwapNotice + bad + "obs2.ft2': spectrometer frequency of dimension 2 is -0.\n", 1},
-            {"sw.ft2", pipeBytes([](PipeFile& f) { f.swHz[0] = -HUGE_VALF; }),
-             bad + "sw.ft2': spectral width of dimension 1 is -inf.\n", 1},
-            {"origin.ft2", pipeBytes([](PipeFile& f) { f.originHz[0] = std::nanf(""); }),
-             bad + "origin.ft2': referencing of dimension 1 is not a finite number.\n", 1},
             {"shortpipe.ft2", std::string(100, '\0'),
              "ERROR: Unable to read the header of 'shortpipe.ft2'\n", 1},
             {"shortview.nv", viewBytes([](ViewFile&) {}).substr(0, 2047),
